`kolv_rom_get_package_data` is hard to read and to change safely. One function body walks the image's sections, works out where the environment block lies, interprets the block's entries and builds the record, all with shared local variables. The handling of a bad check word is also spelled out twice, once there and once in `kolv_rom_is_valid`.

Please restructure this so that locating the environment block and interpreting its entries are separate from building the record, and a bad check word is tested and logged in one place. Return codes, log texts and the resulting records must stay as they are.

The trouble here is structure, not a wrong result. `kolv_rom_get_package_data` opens with a section walk, goes on to a scan of environment entries, and only then reaches what its name promises: copying the version and filling a record. Each stage leaves locals behind that the next one picks up, so a reader has to keep `hdr`, `pos`, `app`, `id`, `ver` and `at` in mind at once.

The worst of these hand-overs is between the walk and the environment offset. The walk sets `app` and breaks out with `hdr` still holding the application section's header and `pos` standing just behind it. After the result array has been allocated, `pos + le32(hdr + 40) + 4` is computed from those leftovers. That expression is only right because nothing in between touches `hdr` or `pos`, and nothing in the code says so.

The check word has a smaller version of the same problem. `check_word_ok` tests the first four bytes and `log_check_word` writes the message, and both callers have to remember to pair them. `kolv_rom_is_valid` does so and returns 0, while the walk does so and returns -1. The difference in return value is justified, but the test and its message always belong together.

I therefore let `check_word_ok` write the message itself when it is about to return false. Both callers shrink to a plain condition and keep their own return values. Its comment has to mention the logging, because a predicate that writes to the log would otherwise surprise someone. The format string stays exactly as it is, since other tools match on the library's log lines.

For the walk I want a helper, `find_environment`, that takes the open file and its size and hands back the offset of the environment block. Computing the offset at the moment the "APP" section is recognised keeps the header and its position in a single scope. The `app` flag disappears as well: finding the section returns true, and running out of headers falls through to a final false.

An alternative is a helper that returns the application header and the position behind it, leaving the arithmetic in the caller. I decide against it because the caller would still need to know that the offset field lies at byte 40 and that 4 is added. That knowledge is about the section format and belongs with the `hdr + 16` and `hdr + 24` reads.

I do not move the check of the resulting offset into the helper, though. The caller already tests `env > size` together with the seek and logs "Unable to seek to environment data" for either failure. Splitting that condition would mean writing the message twice, or moving the log line ahead of the array allocation. The helper's comment should say plainly that the offset it stores has not been checked against the size yet.

Take an image whose first header is valid, is not "APP" and has 16 in the length field, followed by an application header with 100 at byte 40. The present walk has `pos` at 48 after the first header, seeks to 64, and has `pos` at 112 after the second, so `env` becomes 112 + 100 + 4, which is 216. The helper goes through the same positions and stores 216. In both forms the caller then rejects the image if it is shorter than 216 bytes.

Now take an image whose first four bytes are "ABCD". Today the walk calls `check_word_ok`, gets false, logs "Not a KOLV 8. Checkword is 41424344" and returns -1. With the new shape `check_word_ok` writes that same line, `find_environment` returns false and the caller returns -1. The message must appear once per rejected header, so neither caller may keep a log call of its own.

The second helper, `parse_environment`, takes the terminated block and returns a small `Environment` value with the identity and the version. The loop moves over with its limits intact: it stops after `kMaxEntries` entries, at `kEnvironmentSize`, or at the first empty entry. An entry "PACKAGE=1.2" is 11 characters long, so the version points 8 bytes in at "1.2" and the scan advances by 12, as it does now. When an entry is repeated, the last one still wins, and I want the comment to state that because it is easy to change by accident.

The version in `Environment` stays a pointer into the block rather than a copy. That is safe because the block is a local of `kolv_rom_get_package_data` and outlives every use of the parsed value there. Copying it into a `std::string` would bring in an allocation that can throw inside a function with C linkage, in a place that otherwise reports allocation failure through a log line and -1. The struct's comment should mention the lifetime.

What remains in the caller is mostly a change of names. The version copy, the PCI identity, the component ID lookup and `s.rev` read from the parsed value instead of from loose locals. The version is still duplicated only when the image names one and the caller passed a `version` pointer; a caller that passes a null `version` must keep working. The rule that an identity without a matching adapter gets an empty component ID also stays where it is, since it concerns the record's layout rather than the environment.

The order of side effects deserves care. The walk currently finishes before the result array is allocated, and I keep it that way, so a malformed image fails before that allocation, with the same log output. The stream position after the walk does not matter, because the caller seeks to an absolute offset before it goes on. The section-overrun message reports `pos - sizeof hdr`, the start of the offending section, and the helper has to use the same expression.

Existing tests of validity and package data should pass without being touched, and they are the main check on this work. If I were to add any, I would pin down an image with a skipped section before the application section, one whose headers end without an application section, one with a bad check word in its second header, and a block with a repeated "PACKAGE=" entry. Those four cover each way out of the walk that moves, apart from the overrun and a failed seek, and the one parsing rule that is implicit today.

@@ -23,15 +23,14 @@
 using zokfw::rom::be32;
 using zokfw::rom::le32;
 
-/* "8022" in either byte order. */
+/* Whether a section header opens with "8022" in either byte order. One that
+ * does not is logged here, so callers only choose what to return. */
 bool check_word_ok(const unsigned char *hdr)
 {
-    return std::memcmp(hdr, "8022", 4) == 0 || std::memcmp(hdr, "2208", 4) == 0;
-}
-
-void log_check_word(const unsigned char *hdr)
-{
+    if (std::memcmp(hdr, "8022", 4) == 0 || std::memcmp(hdr, "2208", 4) == 0)
+        return true;
     zokfw_log("Not a KOLV 8. Checkword is %x\n", be32(hdr));
+    return false;
 }
 
 /* One four-digit hexadecimal field of a "Flashable=" entry. A field that
@@ -58,100 +57,49 @@
     }
 };
 
-} // namespace
-
-extern "C" {
-
-int kolv_rom_is_valid(const char *path)
-{
-    zokfw::UniqueFile f = zokfw::rom::open_image(path);
-    if (!f)
-        return 0;
-    unsigned char hdr[kSectionHeaderSize];
-    // A file too short for one header is claimed: only a header that is
-    // there and wrong disqualifies it.
-    if (zokfw::rom::read_exact(f.get(), hdr, sizeof hdr) && !check_word_ok(hdr)) {
-        log_check_word(hdr);
-        return 0;
-    }
-    return 1;
-}
-
-void *kolv_rom_parse(const char *path)
-{
-    return null_parse(path);
-}
-
-int kolv_rom_get_payload_dir(void *handle, uint32_t *count, char ***paths)
-{
-    return null_get_payload_dir(handle, count, paths);
-}
-
-int kolv_rom_get_package_data(void *handle, char **version, uint32_t *count,
-                              PackageComponent ***comps)
-{
-    if (handle == nullptr || count == nullptr || comps == nullptr)
-        return -1;
-    *count = 0;
-    *comps = nullptr;
-
-    zokfw::UniqueFile f = zokfw::rom::open_image(handle);
-    if (!f)
-        return 0;
-    struct stat st;
-    if (::fstat(::fileno(f.get()), &st) != 0)
-        return -1;
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-
-    // Walk the sections up to the application section. Every length and
-    // offset is checked against the file's size before it is followed.
+/* What the environment block says about the image. `version` points into the
+ * block that was parsed, and is null when no entry names a version. */
+struct Environment {
+    Identity id;
+    const char *version = nullptr;
+};
+
+/* Walks the sections of an image of `size` bytes up to the application
+ * section and stores the offset of the environment block it points at. Every
+ * section length is checked against `size` before it is followed; the stored
+ * offset is not checked yet. False when a section is malformed or when there
+ * is no application section. */
+bool find_environment(FILE *f, uint64_t size, uint64_t *env)
+{
     unsigned char hdr[kSectionHeaderSize];
     uint64_t pos = 0;
-    bool app = false;
-    while (zokfw::rom::read_exact(f.get(), hdr, sizeof hdr)) {
+    while (zokfw::rom::read_exact(f, hdr, sizeof hdr)) {
         pos += sizeof hdr;
-        if (!check_word_ok(hdr)) {
-            log_check_word(hdr);
-            return -1;
-        }
+        if (!check_word_ok(hdr))
+            return false;
         if (std::memcmp(hdr + 16, "APP", 3) == 0) {
-            app = true;
-            break;
+            *env = pos + le32(hdr + 40) + 4;
+            return true;
         }
         const uint64_t next = pos + le32(hdr + 24);
         if (next > size) {
             zokfw_log("Section at %llu runs past the end of the image\n",
                       static_cast<unsigned long long>(pos - sizeof hdr));
-            return -1;
-        }
-        if (::fseeko(f.get(), static_cast<off_t>(next), SEEK_SET) != 0)
-            return -1;
+            return false;
+        }
+        if (::fseeko(f, static_cast<off_t>(next), SEEK_SET) != 0)
+            return false;
         pos = next;
     }
-    if (!app)
-        return -1;
-
-    zokfw::UniqueMalloc<PackageComponent *> array(
-        static_cast<PackageComponent **>(std::calloc(1, sizeof(PackageComponent *))));
-    if (!array) {
-        zokfw_log("Unable to allocate *comp array\n");
-        return -1;
-    }
-
-    const uint64_t env = pos + le32(hdr + 40) + 4;
-    if (env > size || ::fseeko(f.get(), static_cast<off_t>(env), SEEK_SET) != 0) {
-        zokfw_log("Unable to seek to environment data\n");
-        return -1;
-    }
-    char block[kEnvironmentSize + 1];
-    if (std::fread(block, 1, kEnvironmentSize, f.get()) != kEnvironmentSize) {
-        zokfw_log("Unable to read environment data\n");
-        return -1;
-    }
-    block[kEnvironmentSize] = '\0';
-
-    Identity id;
-    const char *ver = nullptr;
+    return false;
+}
+
+/* Interprets the entries of a block of kEnvironmentSize bytes that is followed
+ * by a NUL. An empty entry ends the list; of a repeated entry the last one
+ * counts. */
+Environment parse_environment(const char *block)
+{
+    Environment env;
     size_t at = 0;
     for (int i = 0; i < kMaxEntries && at < kEnvironmentSize; ++i) {
         const char *entry = block + at;
@@ -159,39 +107,109 @@
         if (len == 0)
             break;
         if (std::strncmp(entry, "Flashable=", 10) == 0) {
-            id.vendor = flash_field(entry, len, 10);
-            id.device = flash_field(entry, len, 15);
-            id.subVendor = flash_field(entry, len, 20);
-            id.subDevice = flash_field(entry, len, 25);
-            id.present = true;
+            env.id.vendor = flash_field(entry, len, 10);
+            env.id.device = flash_field(entry, len, 15);
+            env.id.subVendor = flash_field(entry, len, 20);
+            env.id.subDevice = flash_field(entry, len, 25);
+            env.id.present = true;
         } else if (std::strncmp(entry, "PACKAGE=", 8) == 0) {
-            ver = entry + 8;
+            env.version = entry + 8;
         }
         at += len + 1;
     }
+    return env;
+}
+
+} // namespace
+
+extern "C" {
+
+int kolv_rom_is_valid(const char *path)
+{
+    zokfw::UniqueFile f = zokfw::rom::open_image(path);
+    if (!f)
+        return 0;
+    unsigned char hdr[kSectionHeaderSize];
+    // A file too short for one header is claimed: only a header that is
+    // there and wrong disqualifies it.
+    if (zokfw::rom::read_exact(f.get(), hdr, sizeof hdr) && !check_word_ok(hdr))
+        return 0;
+    return 1;
+}
+
+void *kolv_rom_parse(const char *path)
+{
+    return null_parse(path);
+}
+
+int kolv_rom_get_payload_dir(void *handle, uint32_t *count, char ***paths)
+{
+    return null_get_payload_dir(handle, count, paths);
+}
+
+int kolv_rom_get_package_data(void *handle, char **version, uint32_t *count,
+                              PackageComponent ***comps)
+{
+    if (handle == nullptr || count == nullptr || comps == nullptr)
+        return -1;
+    *count = 0;
+    *comps = nullptr;
+
+    zokfw::UniqueFile f = zokfw::rom::open_image(handle);
+    if (!f)
+        return 0;
+    struct stat st;
+    if (::fstat(::fileno(f.get()), &st) != 0)
+        return -1;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+
+    uint64_t env = 0;
+    if (!find_environment(f.get(), size, &env))
+        return -1;
+
+    zokfw::UniqueMalloc<PackageComponent *> array(
+        static_cast<PackageComponent **>(std::calloc(1, sizeof(PackageComponent *))));
+    if (!array) {
+        zokfw_log("Unable to allocate *comp array\n");
+        return -1;
+    }
+
+    if (env > size || ::fseeko(f.get(), static_cast<off_t>(env), SEEK_SET) != 0) {
+        zokfw_log("Unable to seek to environment data\n");
+        return -1;
+    }
+    char block[kEnvironmentSize + 1];
+    if (std::fread(block, 1, kEnvironmentSize, f.get()) != kEnvironmentSize) {
+        zokfw_log("Unable to read environment data\n");
+        return -1;
+    }
+    block[kEnvironmentSize] = '\0';
+
+    const Environment found = parse_environment(block);
 
     // The caller's version pointer is only replaced once the whole
     // description stands, so a failure leaves it as the caller set it.
     char *verCopy = nullptr;
-    if (ver != nullptr && version != nullptr) {
-        verCopy = ::strdup(ver);
+    if (found.version != nullptr && version != nullptr) {
+        verCopy = ::strdup(found.version);
         if (verCopy == nullptr) {
             zokfw_log("Unable to allocate version pointer\n");
             return -1;
         }
     }
 
-    const uint64_t pciid = id.pciid();
+    const uint64_t pciid = found.id.pciid();
     // The componentID area is there whenever an identity is, empty when no
     // row of the platform's table names the adapter.
     const char *cid = nullptr;
     if (pciid != 0) {
-        cid = zokfw::platform::kolv_component_id(id.vendor, id.device, id.subVendor, id.subDevice);
+        cid = zokfw::platform::kolv_component_id(found.id.vendor, found.id.device,
+                                                 found.id.subVendor, found.id.subDevice);
         if (cid == nullptr)
             cid = "";
     }
     zokfw::RecordStrings s;
-    s.rev = ver;
+    s.rev = found.version;
     s.comp = cid;
     s.compArea = kComponentIdArea;
     s.name = kName;
